Scheduled calls cost frame time even when nothing happens. On every frame the scheduler looks at each pending call to see whether it is due, so a scene with thousands of long-delayed calls pays for all of them each frame, while timed sequences waiting on a clock already sit in a queue ordered by time. A call that is not yet due should add no per-frame work. What game code sees must stay as it is: calls due in the same frame run in the order they were made, a repeating call runs at most once per frame, and cancelling works as before.

The scheduled-call part of ResumeDue loops over calls_ from the first entry to callCount. For each entry it tests the cancelled flag and compares clock_.gameTime + kTimeSlack with due. The comment above the loop already says that most calls are not due, and the order of the tests is tuned to make that common case cheap. The work per frame is still proportional to the number of calls that exist, not to the number that have something to do.

Waits of sequences do not have this problem. File puts a clock wait into a min-heap, and TakeDue stops at the first entry whose time has not come. Scheduled calls run on the same game clock and ask the same question, so the natural cure is to keep them in a heap by due time as well.

The first question is where that heap lives. I could put calls into gameTimers_, but its entries carry run ids, and TakeDue empties it before the sequences run. A call with zero delay that a sequence makes during the walk has to fire in the same frame, because callCount is read after the walk. Mixing the two kinds would also disturb the size test that decides when stale timers are cleared. A separate queue, read after the sequences, avoids both problems.

The scheduler already has a map from owner to places in calls_, namely callsOf_. A real owner is always passed by reference, so the null key is free, and I use it for one more list: the places of the calls still to come, whoever owns them, kept as a heap. This needs no new member, and the class declaration stays as it is. The convention is slightly unusual, so the key gets a name and a comment.

The heap compares calls by due and then by place. A due time must therefore never change while its call is in the heap. The one line that changes it is the repeating branch, which runs after the call has been taken out, and the call goes back in only after the new time is set. Setting cancelled does not affect the order, so Cancel can leave the entry where it is, and it is skipped when its time comes.

Order needs care, because a heap gives calls by due time while the present loop runs them in the order they were made. Take call 0 due at 1.05 and call 1 due at 1.0, with the game clock going from 0.9 to 1.1 in one frame. Today the loop reaches call 0 first and runs 0, then 1. The heap yields 1, then 0, so I collect all due places first and sort them, which gives 0, then 1 again. Places grow as calls are made, so sorting by place is sorting by age.

Collecting first also keeps the once-per-frame rule. Suppose a repeating call has period 0.01, is due at 1.0, and the clock stands at 1.5. Today it runs once, its due time becomes 1.01, and it runs again in the next frame. In the new form it goes back into the queue with 1.01, which is still in the past, but this frame's set is already fixed, so it waits for the next frame too. A call with zero delay made from inside another call behaves the same way; at present it lies beyond callCount.

The gain shows in the idle case. With 1000 calls due at 60.0 and the clock at 1.0, the present loop makes 1000 comparisons of 1.00001 against 60.0 and continues every time. The new code makes one map lookup and compares the front of the heap with 1.00001, then stops. In exchange, making a call and taking one out each cost a logarithmic heap operation, and each pending call needs one more index in memory.

A due call may cancel another one that is due in the same frame but has not run yet. The present loop notices this because it tests the flag just before running each call. The collected places must be treated the same way, so the flag is read when moving on to the next place and not only when collecting. The test for a dead owner stays right after it, as now.

Taking calls out before running them brings one new risk. The loop catches std::exception, but anything else thrown by game code leaves ResumeDue. Today the calls not reached stay in calls_ with their old due times and run in a later frame. With a plain local vector they would be gone from the heap and never run. I therefore hold the taken places in a small object whose destructor puts the unreached ones back.

Places in calls_ move only in SweepCalls, and that returns early while busy_ is above zero, so places are stable while calls run. The reference to the queue is safe as well: a call may add owners to the map and make it rehash, but references to the elements of an unordered_map survive that. The iterator would not, so it is used once, before any call runs.

SweepCalls has to renumber the queue, and it currently clears callsOf_ and rebuilds every owner's list from scratch. I prefer to work out where each surviving call moves to and renumber all lists in place, with the queue treated like any other list. That keeps the storage of owners who still have calls. For four calls with 0 and 2 cancelled, call 1 moves to 0 and call 3 to 1. Dropping entries can break the heap shape, so the queue is made into a heap again afterwards.

Two queues with the same push and pop steps justify a pair of small helpers that take the ordering as an argument. File and TakeDue use them too, with std::greater as before, so a sequence's waits are filed and taken exactly as now. Schedule must append the call before queueing its place, because the comparison reads calls_ at that place.

Tests should pin the behaviour rather than the speed. I would check that two calls due in one frame run in the order made even when their due times are reversed, that a repeating call with a period shorter than the frame runs once per frame, and that a call can cancel a later one due in the same frame. I would also cancel half of a batch to force a sweep and check that the rest fire on time, and check that a zero-delay call made by a sequence fires in the same frame while one made by a call fires in the next.

@@ -16,6 +16,67 @@
     return kind != detail::WaitKind::GameTime && kind != detail::WaitKind::RealTime;
 }
 bool ById(const detail::SequenceRun* a, const detail::SequenceRun* b) { return a->id < b->id; }
+
+// Waits on a clock and scheduled calls are queued alike, in min-heaps; `later`
+// tells whether its first entry is due after its second.
+template <class T, class Later>
+void Enqueue(std::vector<T>& heap, const T& entry, Later later) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+template <class T, class Later>
+T Dequeue(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const T entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Beside each owner's list, callsOf_ holds one under this key: the places of the
+// calls still to come, whoever owns them, as a min-heap by due time. Owners are
+// passed by reference, so none of them is ever found at null.
+constexpr const Component* kAllOwners = nullptr;
+
+// Orders places in a list of calls for that heap: by due time, then the first made.
+template <class Calls>
+auto DueLater(const Calls& calls) {
+    return [&calls](std::size_t a, std::size_t b) {
+        return calls[a].due != calls[b].due ? calls[a].due > calls[b].due : a > b;
+    };
+}
+
+// The calls due in one frame, taken off their queue and walked in the order they
+// were made. Those not reached, because an exception ended the walk, are queued again.
+template <class Calls>
+class DueCalls {
+public:
+    DueCalls(const Calls& calls, std::vector<std::size_t>& queue, double now)
+        : calls_(calls), queue_(queue) {
+        while (!queue_.empty() && calls_[queue_.front()].due <= now + kTimeSlack)
+            places_.push_back(Dequeue(queue_, DueLater(calls_)));
+        std::sort(places_.begin(), places_.end());
+    }
+    ~DueCalls() {
+        for (; next_ < places_.size(); ++next_) Enqueue(queue_, places_[next_], DueLater(calls_));
+    }
+    DueCalls(const DueCalls&) = delete;
+    DueCalls& operator=(const DueCalls&) = delete;
+
+    // Moves on to the next call that is not cancelled by now; false after the last.
+    bool Next(std::size_t& place) {
+        while (next_ < places_.size()) {
+            place = places_[next_++];
+            if (!calls_[place].cancelled) return true;
+        }
+        return false;
+    }
+
+private:
+    const Calls& calls_;
+    std::vector<std::size_t>& queue_;
+    std::vector<std::size_t> places_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -80,8 +141,7 @@
         return;
     }
     TimerQueue& queue = kind == detail::WaitKind::GameTime ? gameTimers_ : realTimers_;
-    queue.push_back({run.wait.until, run.id, ++run.waitSerial});
-    std::push_heap(queue.begin(), queue.end(), std::greater<>{});
+    Enqueue(queue, Timer{run.wait.until, run.id, ++run.waitSerial}, std::greater<>{});
 }
 
 void SequenceScheduler::End(detail::SequenceRun& run) {
@@ -114,9 +174,7 @@
                                 std::vector<detail::SequenceRun*>& out) {
     std::vector<Timer> notYet;  // due by the clock, but their wait began this frame
     while (!queue.empty() && queue.front().until - kTimeSlack <= now) {
-        std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
-        const Timer t = queue.back();
-        queue.pop_back();
+        const Timer t = Dequeue(queue, std::greater<>{});
         if (!Current(t)) continue;
         detail::SequenceRun* run = Find(t.id);
         if (clock_.frame <= run->wait.frame) {
@@ -125,10 +183,7 @@
             out.push_back(run);
         }
     }
-    for (const Timer& t : notYet) {
-        queue.push_back(t);
-        std::push_heap(queue.begin(), queue.end(), std::greater<>{});
-    }
+    for (const Timer& t : notYet) Enqueue(queue, t, std::greater<>{});
 }
 
 void SequenceScheduler::Visit(detail::SequenceRun& run, bool fromTimer) {
@@ -184,27 +239,32 @@
     polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(kept),
                   polled_.begin() + static_cast<std::ptrdiff_t>(polledCount));
 
-    // Scheduled calls, in the order they were made. The due time comes first: it sits in the
-    // list, while the owner's life is elsewhere in memory, and most calls are not due.
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || clock_.gameTime + kTimeSlack < calls_[i].due) continue;
-        if (!calls_[i].ownerLife->object) {
-            calls_[i].cancelled = true;
-            ++cancelledCalls_;
-            continue;
-        }
-        std::function<void()> call = calls_[i].call;  // the vector may grow inside
-        if (calls_[i].period < 0) {
-            calls_[i].cancelled = true;
-            ++cancelledCalls_;
-        } else {
-            calls_[i].due += std::max(calls_[i].period, 1e-6);
-        }
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Engine::Current().ReportError("a scheduled call", e);
+    // Scheduled calls, in the order they were made; those not due are not looked at. The due
+    // ones leave the queue before any of them runs, so a repeating call queued again below
+    // and a call made by another call wait for the next frame at least.
+    if (const auto queued = callsOf_.find(kAllOwners); queued != callsOf_.end()) {
+        // The map may grow inside a call: the list stays where it is, the iterator does not.
+        std::vector<std::size_t>& queue = queued->second;
+        DueCalls due(calls_, queue, clock_.gameTime);
+        for (std::size_t i = 0; due.Next(i);) {
+            if (!calls_[i].ownerLife->object) {
+                calls_[i].cancelled = true;
+                ++cancelledCalls_;
+                continue;
+            }
+            std::function<void()> call = calls_[i].call;  // the vector may grow inside
+            if (calls_[i].period < 0) {
+                calls_[i].cancelled = true;
+                ++cancelledCalls_;
+            } else {
+                calls_[i].due += std::max(calls_[i].period, 1e-6);
+                Enqueue(queue, i, DueLater(calls_));
+            }
+            try {
+                call();
+            } catch (const std::exception& e) {
+                Engine::Current().ReportError("a scheduled call", e);
+            }
         }
     }
     --busy_;
@@ -259,10 +319,23 @@
 // thousand cancelled in a frame cost one pass, not a thousand.
 void SequenceScheduler::SweepCalls() {
     if (busy_ > 0 || cancelledCalls_ == 0 || 2 * cancelledCalls_ < calls_.size()) return;
+    // Where each call moves to as the cancelled ones before it go.
+    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> newPlace(calls_.size(), kDropped);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].cancelled) newPlace[i] = kept++;
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
     cancelledCalls_ = 0;
-    callsOf_.clear();
-    for (std::size_t i = 0; i < calls_.size(); ++i) callsOf_[calls_[i].owner].push_back(i);
+    // The owners' lists and the queue are renumbered alike.
+    for (auto& [owner, places] : callsOf_) {
+        for (std::size_t& place : places) place = newPlace[place];
+        std::erase(places, kDropped);
+    }
+    std::erase_if(callsOf_, [](const auto& entry) { return entry.second.empty(); });
+    // Entries taken from its middle leave the queue no heap.
+    if (const auto it = callsOf_.find(kAllOwners); it != callsOf_.end())
+        std::make_heap(it->second.begin(), it->second.end(), DueLater(calls_));
 }
 
 void SequenceScheduler::Stop(std::uint64_t id) {
@@ -289,9 +362,12 @@
 
 void SequenceScheduler::Schedule(Component& owner, OperationKey key, std::function<void()> call,
                                  float delay, float period) {
-    callsOf_[&owner].push_back(calls_.size());
+    const std::size_t place = calls_.size();
     calls_.push_back(Call{&owner, owner.Life(), key, std::move(call),
                           clock_.gameTime + std::max(0.0f, delay), period});
+    callsOf_[&owner].push_back(place);
+    // The queue's order reads the call's due time, so the call is in the list by now.
+    Enqueue(callsOf_[kAllOwners], place, DueLater(calls_));
 }
 
 void SequenceScheduler::Cancel(const Component& owner, const OperationKey* key) {
@@ -302,6 +378,7 @@
         Call& c = calls_[i];
         if (c.cancelled) return true;
         if (key && !(c.key == *key)) return false;
+        // Its place in the queue stays, to be skipped when due or dropped by a sweep.
         c.cancelled = true;
         ++cancelledCalls_;
         return true;
